The local console tests build shell commands from paths, but a path goes in safely only while it holds no character that the shell treats specially. An apostrophe breaks the quoting. A scratch directory or build tree with a space in its name breaks the command that starts the door, although nothing is wrong with the door. The tests should start the door correctly from such places, with the rest of their behaviour unchanged. The quoting needs its own checks, including for a command that is quoted as a whole with quoted paths inside it, plus a door run from such a directory.

`Quoted` puts a single quote before the text and another after it, and does nothing else. That is right for text without a single quote in it. In a POSIX shell a single-quoted string ends at the next single quote, whatever the caller meant, so an apostrophe inside the text closes the word early.

The simplest case is a word such as the sysop's. Today `Quoted` returns 'the sysop's', which holds three quotes. The shell reads the part up to the second quote as quoted, takes the s as plain text, and then opens a new quoted string that never closes. A command such as printf %s followed by that word is a syntax error, so it prints nothing and fails.

The second case matters more, because it is the way the tests really use the function. Both door runs build a command with `Quoted(dir.path())` in the middle, and hand that command to `TmuxTerminal`. The constructor probably passes the command through `Quoted` again, because it has to reach tmux as one argument; I still have to check that. If so, the inner quotes do not nest. The first inner quote ends the outer string and the second one starts it again, so the directory lies outside all quotes.

With a path like /tmp/door-run-abc123 nobody notices, because the pieces join up into the same word. With a temporary directory called /tmp/my files, the outer shell splits the command at the space, and tmux receives two arguments where one is meant. `ScratchDir` takes its location from the system's temporary directory, so the user's environment decides whether the path has a space. The test would then fail in a way that points at the terminal or the door, not at the quoting.

There is a third hole in the same command. `kDoor` comes from `BIN_DIR` and goes into the command without any quoting. A build tree below a directory with a space in its name would have the window's shell run only the first part of the path. Repairing `Quoted` alone would not help there, so the door's path needs to be quoted as well.

The fix in `Quoted` is the usual shell idiom. Each single quote in the text becomes four characters: a quote that closes the string, a backslash and a quote that stand for a literal quote, and a quote that opens the string again. All other characters stay as they are, since nothing else is special between single quotes. The word above becomes 'the sysop'\''s', which the shell reads back as the sysop's.

This also makes the function safe to apply twice. Take sh -c with a quoted command that is itself printf %s 'two words'. Today the outer shell sees 'printf %s 'two words'', so sh gets printf %s two as its command and words as an extra argument, and the output is just two. With the new `Quoted` the inner quotes are escaped, sh receives printf %s 'two words' intact, and the output is two words.

I considered double quotes with backslashes instead. They would need escapes for the dollar sign, the backquote, the backslash and the double quote, and that set would have to be right at every level. The door command also contains $?, which must reach the window's shell untouched and must not be expanded by the shell that starts tmux. Single quotes have exactly one special case, so I stay with them. Dropping the inner quotes would not help either, because the window's shell needs them to take the directory as one argument of cd.

The two door runs spell out the same command and differ only in the door's arguments: DOOR.CFG LOCAL in one and DOOR.CFG in the other. Since both need the same correction for `kDoor`, I build the command in one small function, `DoorCommand`, which takes the directory and the arguments. It keeps the line echoed before the door, the LANG setting, the exit status and the ten seconds of sleep. The expectations about before-the-door and door-exit therefore keep their meaning. The arguments go in unquoted on purpose, because they are several words.

For ordinary paths nothing changes in what the shells finally run. The directory reaches cd as the same string, and env starts the same program. The only difference is that both paths now arrive at the window's shell still inside quotes. An empty text would still give a pair of quotes, as it does now, although no caller here seems to need that.

The cheapest tests need no tmux. I send a set of words through printf %s and compare the output with the word itself. The set has spaces at both ends, lone and paired quotes, a dollar sign with backquotes and a backslash, shell operators, and a newline. A word of two quotes is a good member, because today it does not fail loudly: the shell sees four quotes in a row and silently prints nothing. A second test quotes a whole command once and then twice, for a word with a space and for one with an apostrophe. These fail quickly and say which word went wrong.

Those tests do not show that a quoted path survives the way through tmux into the window's shell, so I add one terminal test that runs cat rather than the door. It enters a directory whose name has spaces and an apostrophe, prints a file whose name has a space, and shows the exit status. The expected first row is the file's one line, and the second is cat-exit=0. If this passes and a door run fails, the quoting is not to blame.

One more run starts the sample door itself in such a directory. The scratch directory keeps the tmux socket, and the example files go into a subdirectory called the sysop's BBS, so the socket's path stays short. The test waits for the prompt on row 5 that the existing run already waits for, and stops there. Reaching the prompt means that cd worked and that the door probably found its configuration; the sysop's keys are the business of the existing test. I create the subdirectory before copying so that it gets normal permissions rather than those of the source tree.

Two comments have to follow. The one at the top says there is just one run, which does not hold with these tests, and it should also say that the quoting checks do not depend on tmux. The comment on `TmuxTerminal` should say that the command reaches the window's shell as the caller wrote it, because that is the property the callers rely on when they put quoted paths into it.

@@ -1,7 +1,8 @@
 // The sample door in local mode on a real terminal: tmux plays the sysop's
 // screen and keyboard, sending the keys as xterm does, and the test reads
-// back what the terminal shows. Real time and a real process, so just one
-// run; skipped where tmux is not installed.
+// back what the terminal shows. Real time and real processes, so just a few
+// runs, skipped where tmux is not installed; the shell quoting they rest on
+// is tested without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,26 @@
   return out;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// `text` as one word of a shell command. Between single quotes only the
+// quote itself is special: it closes the string, stands behind a backslash,
+// and the string opens again. So a command that has quoted words in it can
+// be quoted as a whole.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
 
 // One tmux server of our own (its socket in the scratch directory), with one
 // 80 x 25 window running `command`; the pane stays after the command ends
-// (a command that lingers keeps its output as it is).
+// (a command that lingers keeps its output as it is). The window's shell
+// gets `command` just as the caller wrote it, quoted paths included.
 class TmuxTerminal {
  public:
   TmuxTerminal(const std::string& dir, const std::string& command)
@@ -101,14 +117,50 @@
   return text.find(what) != std::string::npos;
 }
 
+// The window's command for a run of the door in `dir`: a line before it, its
+// exit status after it, and time to read both. `arguments` may be several
+// words and goes in as it is.
+std::string DoorCommand(const std::string& dir, const std::string& arguments) {
+  return "echo before-the-door; cd " + Quoted(dir) + " && env LANG=C.UTF-8 " + Quoted(kDoor) +
+         " " + arguments + "; echo door-exit=$?; sleep 10";
+}
+
+TEST(LocalConsoleQuoting, AWordReachesTheShellUnchanged) {
+  const std::vector<std::string> words = {
+      "plain",
+      "two words",
+      "  spaces at both ends  ",
+      "the sysop's",
+      "'",
+      "''",
+      "'quoted'",
+      "$HOME `pwd` \\ \"double\"",
+      "a;b&c|d>e*",
+      "two\nlines",
+  };
+  for (const std::string& word : words) {
+    Output out = Shell("printf %s " + Quoted(word));
+    EXPECT_TRUE(out.ok) << word;
+    EXPECT_EQ(out.text, word);
+  }
+}
+
+// As the window's command is: quoted as a whole, with quoted paths in it.
+TEST(LocalConsoleQuoting, ACommandWithQuotedWordsCanBeQuotedAgain) {
+  for (const std::string& word : std::vector<std::string>{"two words", "the sysop's door"}) {
+    const std::string print = "printf %s " + Quoted(word);
+    const std::string once = "sh -c " + Quoted(print);
+    EXPECT_EQ(Shell(once).text, word);
+    EXPECT_EQ(Shell("sh -c " + Quoted(once)).text, word);
+  }
+}
+
 TEST(LocalConsoleRun, TheSysopsKeysWorkOnARealTerminal) {
   if (!Shell("tmux -V").ok) GTEST_SKIP() << "tmux is not installed";
   pty_harness::ScratchDir dir;
   for (const auto& file : std::filesystem::directory_iterator(SOURCE_DIR "/examples/bbs"))
     std::filesystem::copy(file.path(), dir.path() + "/" + file.path().filename().string());
-  TmuxTerminal terminal(dir.path(), "echo before-the-door; cd " + Quoted(dir.path()) +
-                                        " && env LANG=C.UTF-8 " + kDoor +
-                                        " DOOR.CFG LOCAL; echo door-exit=$?; sleep 10");
+  TmuxTerminal terminal(dir.path(), DoorCommand(dir.path(), "DOOR.CFG LOCAL"));
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.WaitFor([&] {
     return Contains(terminal.Row(5), "Press a key (G = goodbye):");
@@ -155,9 +207,7 @@
   for (const auto& file : std::filesystem::directory_iterator(SOURCE_DIR "/examples/bbs"))
     std::filesystem::copy(file.path(), dir.path() + "/" + file.path().filename().string());
   std::filesystem::remove(dir.path() + "/DOOR.SYS");
-  TmuxTerminal terminal(dir.path(), "echo before-the-door; cd " + Quoted(dir.path()) +
-                                        " && env LANG=C.UTF-8 " + kDoor +
-                                        " DOOR.CFG; echo door-exit=$?; sleep 10");
+  TmuxTerminal terminal(dir.path(), DoorCommand(dir.path(), "DOOR.CFG"));
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.WaitFor([&] { return Contains(terminal.Screen(), "door-exit="); }))
       << terminal.Screen();
@@ -172,4 +222,35 @@
   EXPECT_EQ(terminal.Row(wrapped ? 4 : 3), "door-exit=3") << terminal.Screen();
 }
 
+// Quoted paths on their way through tmux into the window's shell, without
+// the door: when this holds, a door run that fails has another cause.
+TEST(LocalConsoleRun, TheWindowsCommandMayHoldQuotedPaths) {
+  if (!Shell("tmux -V").ok) GTEST_SKIP() << "tmux is not installed";
+  pty_harness::ScratchDir dir;
+  const std::string room = "the sysop's room";
+  std::filesystem::create_directory(dir.path() + "/" + room);
+  dir.Write(room + "/to do.txt", "feed the modem\n");
+  TmuxTerminal terminal(dir.path(), "cd " + Quoted(dir.path() + "/" + room) + " && cat " +
+                                        Quoted("to do.txt") + "; echo cat-exit=$?; sleep 10");
+  ASSERT_TRUE(terminal.started());
+  EXPECT_TRUE(terminal.WaitFor([&] { return Contains(terminal.Screen(), "cat-exit=0"); }))
+      << terminal.Screen();
+  EXPECT_EQ(terminal.Row(1), "feed the modem") << terminal.Screen();
+  EXPECT_EQ(terminal.Row(2), "cat-exit=0") << terminal.Screen();
+}
+
+// The door itself in a directory whose name the shell would take apart.
+TEST(LocalConsoleRun, TheDoorStartsInADirectoryWithSpacesAndAQuote) {
+  if (!Shell("tmux -V").ok) GTEST_SKIP() << "tmux is not installed";
+  pty_harness::ScratchDir dir;
+  const std::string bbs = dir.path() + "/the sysop's BBS";
+  std::filesystem::create_directory(bbs);
+  std::filesystem::copy(SOURCE_DIR "/examples/bbs", bbs);
+  TmuxTerminal terminal(dir.path(), DoorCommand(bbs, "DOOR.CFG LOCAL"));
+  ASSERT_TRUE(terminal.started());
+  EXPECT_TRUE(terminal.WaitFor([&] {
+    return Contains(terminal.Row(5), "Press a key (G = goodbye):");
+  })) << terminal.Screen();
+}
+
 }  // namespace
